Sorting a fax list costs the full amount of work even when the list already stands in the order the comparison asks for, or in exactly the opposite order. For a description with a very large number of faxes, that means many comparison callbacks and a working array as long as the list, all for a trivial rearrangement. Please let the sort recognise these two situations and settle them in a single pass over the list, without extra working storage that grows with it. The resulting order must be what it is today, entries that compare equal must keep their order, and the status codes must not change.

Once the scripted sort error and the null comparison are out of the way, `FaxList::sort` has only one way of working. It builds `order`, a vector with one 32-bit position per entry, fills it with `std::iota`, and runs `std::stable_sort` over it with the caller's comparison. The records are then permuted in place to match. Nothing looks at how the list is arranged before this starts, so a list that needs no sorting still pays for the vector and for every comparison that the stable sort chooses to make.

Two arrangements are cheap to recognise and cheap to finish. If no entry belongs before its predecessor, the list is in order and there is nothing to move. If every entry belongs before its predecessor, the list is exactly reversed and swapping records from both ends is enough. Both are plausible here: a second sort with the same comparison meets the first arrangement, and a list held oldest first but wanted newest first meets the second, provided that no two entries compare equal.

One scan can tell both apart. I ask the comparison about entry 1 against entry 0 and remember whether the answer is negative. Then I go on through the neighbours for as long as the answers agree with that first one. The first disagreement means the list is mixed, and the existing path takes over. This costs one callback per pair of neighbours at most, and a shuffled list usually drops out after a few pairs. The worst case is a list that breaks the pattern only at its last pair, which pays `size() - 1` callbacks on top of the normal sort. I accept that, because it is a single linear pass in front of a sort that makes many more calls on a long list.

Equal entries decide which way round I ask the question. I call the comparison with the later entry first and treat only a negative result as "belongs before". An equal pair therefore counts as being in order and can never be part of a reversed list. Reversing is then safe for stability, since it happens only when every neighbour is strictly out of order, and by transitivity no two entries in the list compare equal. If I asked with the earlier entry first and accepted zero as descending, reversing would swap equal entries and break the rule that they keep their list order.

Take four entries with times 10, 20, 30, 40 and a comparison that puts the smaller time first. Today `order` is allocated with four positions, sorted, and ends up as 0, 1, 2, 3, so no record has to change place. With the scan, three callbacks all return a non-negative value, the arrangement is `kInOrder`, and `sort` returns `error::kNone` without creating the vector.

With times 40, 30, 20, 10, the present path sorts the positions into 3, 2, 1, 0 and then permutes the records. The scan gets three negative answers and reports `kReversed`. `reverseEntries` then swaps record 0 with record 3 and record 1 with record 2, which gives the same list. With times 20, 20, 10, the first answer is zero and the second is negative, so the answers disagree, the list is `kMixed`, and the stable sort handles it as before.

I considered checking `order` after the sort, or recognising longer runs and merging them. The first saves nothing, because the vector and the comparisons have already been paid for. The second amounts to writing my own merge sort in place of the standard one, which is far more code than this need justifies. Two small helpers in an unnamed namespace are enough, since `size()` and `entry()` are public. The record size comes from `kvn::fax_entry::kSize`, because the class's own constant is private, so I include the header that declares it.

The order of the early returns matters. The scan has to come after both the scripted error and the null check, so a scripted failure still leaves the list alone without calling the comparison, and a null comparison still gives `error::kSort`. Lists with fewer than two entries count as in order before any callback is made, so the scan never asks about an entry that does not exist.

A caller can notice one difference: how often the comparison is called, and with which pairs. The pointers passed are still list elements, and the call still happens on the caller's thread. A comparison that contradicts itself could end up with a different order than today, but such a comparison has no correct order to preserve. The benchmark sorts with `kvn::compareFaxTimes` and with `compareTimesOnly`; I expect both to be consistent, though I still have to check that.

Tests should pin down the ordered list, the reversed list with even and odd lengths, and lists of zero and one entry. They should also cover a descending list with one equal pair, checking that the pair keeps its order. Counting callbacks is useful for the two recognised arrangements, where the number should be exactly one less than the number of entries.

@@ -2,8 +2,10 @@
  * Builds, sorts and walks one user's fax list. The constructor puts the wanted explicit faxes
  * first, then the wanted generated ones, into one buffer sized once. The buffer never grows
  * afterwards, so pointers from a walk stay inside it, though sorting moves the record bytes under
- * them. sort orders positions and then permutes the records in place. first resets walkPosition_,
- * and next advances it, checking the scripted walk fault before the end of the list.
+ * them. sort first checks whether the list already stands in order or exactly reversed, which one
+ * pass settles without a working array. Otherwise it orders positions and then permutes the
+ * records in place. first resets walkPosition_, and next advances it, checking the scripted walk
+ * fault before the end of the list.
  */
 #include "fax_list.h"
 
@@ -14,6 +16,7 @@
 
 #include "error_codes.h"
 #include "fax_generator.h"
+#include "kvnapi/kvnrecords.h"
 
 namespace kvnsim {
 
@@ -50,6 +53,42 @@
   }
 }
 
+namespace {
+
+// How a list stands to a comparison before it is sorted.
+enum class Arrangement { kInOrder, kReversed, kMixed };
+
+// Compares each entry with its predecessor for as long as the answers agree. The list is in order
+// when no entry belongs before its predecessor, and reversed when every entry does. Equal entries
+// count as in order, so a reversed list has none and can be turned around without breaking the
+// stability of the sort.
+Arrangement arrangementOf(FaxList& list, KvnCompareFn compare) {
+  if (list.size() < 2) {
+    return Arrangement::kInOrder;
+  }
+  const auto belongsBeforePrevious = [&list, compare](std::size_t index) {
+    return compare(list.entry(index), list.entry(index - 1)) < 0;
+  };
+  const bool descending = belongsBeforePrevious(1);
+  for (std::size_t index = 2; index < list.size(); ++index) {
+    if (belongsBeforePrevious(index) != descending) {
+      return Arrangement::kMixed;
+    }
+  }
+  return descending ? Arrangement::kReversed : Arrangement::kInOrder;
+}
+
+// Swaps records from both ends inwards. The middle record of an odd count stays where it is.
+void reverseEntries(FaxList& list) {
+  for (std::size_t index = 0; index < list.size() / 2; ++index) {
+    unsigned char* const front = list.entry(index);
+    unsigned char* const back = list.entry(list.size() - 1 - index);
+    std::swap_ranges(front, front + kvn::fax_entry::kSize, back);
+  }
+}
+
+}  // namespace
+
 std::int32_t FaxList::sort(KvnCompareFn compare) {
   // A scripted sort error returns before anything moves, so the list keeps its order.
   if (faults_.sortError) {
@@ -58,11 +97,20 @@
   if (compare == nullptr) {
     return error::kSort;
   }
+  switch (arrangementOf(*this, compare)) {
+    case Arrangement::kInOrder:
+      return error::kNone;
+    case Arrangement::kReversed:
+      reverseEntries(*this);
+      return error::kNone;
+    case Arrangement::kMixed:
+      break;
+  }
   // Sort positions rather than 216-byte records, then move each record once.
   std::vector<std::uint32_t> order(entryCount_);
   std::iota(order.begin(), order.end(), 0U);
-  // compare(a, b) < 0 serves as "less", and the stable sort keeps entries that compare equal in
-  // list order.
+  // compare(a, b) < 0 serves as "less", as it does in arrangementOf, and the stable sort keeps
+  // entries that compare equal in list order.
   std::stable_sort(order.begin(), order.end(), [this, compare](std::uint32_t a, std::uint32_t b) {
     return compare(entry(a), entry(b)) < 0;
   });
